The host of a broadcast's chat has no way to keep an important message in the room. Once the chat holds its full number of messages, each new one pushes out the oldest, so an announcement made early is lost to viewers who join later.

Let the host send "pin" with a message's id, and "unpin" to undo it. At most one message is pinned, and pinning another moves the pin. The pinned message survives newer ones, is kept with the chat marked as pinned, and can still be deleted. The room hears "pinned" or "unpinned" with the id.

Today every message is appended to `room.messages`, and while the deque holds more than `kept_messages` entries, `pop_front` drops the front one. Age is the only thing that decides what survives. That suits ordinary talk, but a host's announcement ages at the same rate as everything else, and in a busy chat it goes quickly. Nothing the host can send prevents this, because the only commands that get past the type check are "delete", "mute" and "settings".

With `kept_messages` at 200, suppose the host's "Questions at the end, please" is the first of 200 kept messages. One more viewer message makes the size 201, `pop_front` runs once, and the announcement is gone from the room and from what `keep` then writes. With the announcement pinned, the same step finds the oldest message that isn't pinned, which is the second one, and erases that. The size is 200 again and the announcement is still at the front.

The first decision is where the pin lives. A separate pinned id in the room would need a new member in the room's declaration and its own place in the saved file. I prefer a `pinned` field on the message's own JSON object. The deque already holds JSON objects, so the field travels wherever the message travels, including the file and probably the history a newcomer gets on joining. It also can't point at a message that no longer exists.

The stored data stays compatible, because the field is only an addition. A message saved earlier has no `pinned` key, and reading it with a default of false treats it as not pinned. Taking the pin off erases the key instead of storing false, so an unpinned message looks exactly like one that was never pinned. The `message` sent out as "msg" is built before anyone can pin it, so live messages don't change shape either.

The second decision is how many pins to allow. If any number could be pinned, the trimming loop could meet a deque in which every message is pinned, and it would have to either break its bound or drop a pinned message. With one pin at most, 201 messages always include at least 200 that can go, so the limit on memory and file size holds as before. One announcement at a time is probably also what a watch page can show sensibly. `drop_oldest` still falls back to the front if it finds no unpinned message, so that it never erases the end iterator, but the single pin keeps that case from arising here.

Pinning therefore moves the mark. Say "a" is pinned and the host sends "pin" with the id of "b". Today that text is dropped at the type check. With the new branch, "a" loses its field, "b" gains it, and the room hears one "pinned" notice with the id of "b". I don't send an "unpinned" for "a" as well, because a client that knows there is only one pin can tell from the new notice that the old one is over. Clearing the field on one message doesn't invalidate the deque iterator to the other, so finding the message first and unpinning second is safe.

Requests that change nothing should stay quiet, as "mute" does with an empty id. A "pin" without a text `id`, with an id no kept message has, or with the id of the message already pinned returns without a notice or a write. An "unpin" when nothing is pinned does the same. Looking up the message before touching the old pin matters here: a mistyped id must not cost the host the pin that is already in place.

"unpin" takes no id, since there is only one message it can mean, but its notice carries the id so that pages know which message to change. Deleting the pinned message needs no special handling: the mark disappears with the message, and the existing "deleted" notice already tells everyone. Both new types have to join the list of known commands, and because they are checked before the host test, a viewer who sends either one gets "Only the host can do that."

Pages that don't know the two notices probably ignore them, which still needs checking on the watch page before a button is offered there. The header's comment on `heard` names only the three present host commands, so it should mention the new ones when that header is next touched. No declared signature changes, so the server's calls to `heard` keep working as they are.

A test should have the host say something, pin it, send more than `kept_messages` further messages, and check that the pinned one is still in the history with `pinned` true and that the total is still `kept_messages`. It should also pin a second message and find the field on that one alone, unpin and find it on none, and check that an unknown id leaves the current pin alone. A viewer's "pin" should be refused, and a room rebuilt from the saved file should still have its pin.

@@ -14,6 +14,8 @@
 #include "http/api.hpp"
 #include "service.hpp"
 #include "store.hpp"
+
+#include <algorithm>
 
 namespace cloud::chat {
 
@@ -65,6 +67,26 @@
     if (kept)
         return "g" + hashed("peer:" + peer);
     return "g" + crypto::random_token(12);
+}
+
+// The pin is a field of the kept message itself, so it is stored and sent with the history like
+// the rest of the message. A message without the field isn't pinned.
+bool pinned(const json& message) { return message.value("pinned", false); }
+
+// Takes the pin off the message that has it and answers that message's id; "" when none has it.
+std::string unpin(std::deque<json>& messages) {
+    const auto held = std::find_if(messages.begin(), messages.end(), pinned);
+    if (held == messages.end())
+        return {};
+    held->erase("pinned");
+    return held->value("id", "");
+}
+
+// Drops the oldest message that isn't pinned, or the oldest of all if every one is. `messages`
+// must not be empty.
+void drop_oldest(std::deque<json>& messages) {
+    const auto oldest = std::find_if_not(messages.begin(), messages.end(), pinned);
+    messages.erase(oldest == messages.end() ? messages.begin() : oldest);
 }
 
 // Starts from an array, so that a room without messages gives [] and not null.
@@ -394,9 +416,9 @@
         // and the copy sent out is marked as "msg".
         room.messages.push_back(message);
         // The oldest messages go first, which bounds both the room's memory and the file rewritten
-        // at each message.
+        // at each message. The pinned one is passed over but counts towards the bound.
         while (room.messages.size() > kept_messages)
-            room.messages.pop_front();
+            drop_oldest(room.messages);
         message["type"] = "msg";
         to_all(room, message);
         keep(room, who.broadcast);
@@ -404,7 +426,8 @@
     }
     // Unknown types are dropped for everyone, so the refusal below is sent only for commands that
     // exist.
-    if (type != "delete" && type != "mute" && type != "settings")
+    if (type != "delete" && type != "pin" && type != "unpin" && type != "mute" &&
+        type != "settings")
         return;
     if (!who.host)
         return refuse("Only the host can do that.");
@@ -417,6 +440,26 @@
         if (room.messages.size() == before)
             return;
         to_all(room, {{"type", "deleted"}, {"id", id}});
+        keep(room, who.broadcast);
+    } else if (type == "pin") {
+        if (!said.contains("id") || !said["id"].is_string())
+            return;
+        const std::string id = said["id"];
+        const auto chosen = std::find_if(room.messages.begin(), room.messages.end(),
+                                         [&](const json& m) { return m.value("id", "") == id; });
+        // Checked before the old pin is touched, so an id that isn't kept leaves that pin alone.
+        if (chosen == room.messages.end() || pinned(*chosen))
+            return;
+        // At most one message is pinned, so this notice also tells that an earlier pin is over.
+        unpin(room.messages);
+        (*chosen)["pinned"] = true;
+        to_all(room, {{"type", "pinned"}, {"id", id}});
+        keep(room, who.broadcast);
+    } else if (type == "unpin") {
+        const std::string id = unpin(room.messages);
+        if (id.empty())
+            return;
+        to_all(room, {{"type", "unpinned"}, {"id", id}});
         keep(room, who.broadcast);
     } else if (type == "mute") {
         const std::string peer = said.value("peer", "");
